Most of the malformed-table cases in the records tests use a record too short to be read, so they would pass even if the size and line colour checks were lost. Make each table case fail only for its bad token, and cover table and axes records cut short.

The table loop builds 21 tokens for every case and puts a bad value at one index. But a table record of generation 4 has 21 tokens besides its points, and sizes 0 and 0 still mean one point of three coordinates, so the shortest valid record has 24 tokens. With 21 tokens the reader runs out of text and raises DocumentFormatError even when nothing else is wrong.

Take "12ab" at index 3. Under the present lines, a reader that wrongly accepted the leading 12 would still throw, because three tokens are missing, and the check would pass. The empty token at index 4 hides a fault in the same way, and so does "201" at index 11, which would ask for 202 points. Only "-1" at index 12 is really tested now: without the limit it would mean no points, and 21 tokens would be enough.

I start from a record that is known to be good: 24 tokens, kind "4", and the reader must return 24. Going from 21 to 24 tokens alone would not help the "201" case, since 202 points need 606 coordinates and 627 tokens in total. So each case extends the good record with zeros to 627 tokens. Spare tokens do no harm, because a reader stops at the end of its record and returns that position. With this length, "12ab" read as 12 would no longer throw, and the check would fail as it should. The comment also needs correcting, since index 4 is the line width and "-1" is below the range rather than beyond 200.

A truncated record is a separate fault and deserves its own checks. Dropping the last of the 24 table tokens must throw. The axes test reads a full record of 28 tokens and a hidden one of a single token, but no incomplete one, so I add a shown record with 27 tokens and an empty token list. TokenReader treats reading past the last token as a format error, so both should throw with the program as it stands. I don't check what the settings hold after such a failure, because the reader makes no promise about that.

@@ -150,6 +150,10 @@
   EXPECT_EQ(back.TitleX, "kept");
   EXPECT_EQ(ReadAxesRecord(tokens, 0, back), 28u);
   EXPECT_TRUE(back == a);
+  // A shown record one token short and a text without even the Show token are format errors.
+  tokens.pop_back();
+  EXPECT_THROW(ReadAxesRecord(tokens, 0, back), DocumentFormatError);
+  EXPECT_THROW(ReadAxesRecord({}, 0, back), DocumentFormatError);
 }
 
 TEST_F(Records, SceneWritesGraphsAndTablesEachWithItsBlank) {
@@ -194,10 +198,18 @@
   RecordAnimation anim;
   EXPECT_THROW(ReadGraphRecord(std::vector<std::string>(92, "0"), 0, g, 4, anim),
                DocumentFormatError);  // one token short
-  // Tables: sizes beyond 200 and colours that are no number as a whole.
+  // The smallest table: 21 tokens plus one point of three coordinates.
+  std::vector<std::string> table(24, "0");
+  table[0] = "4";
+  GraphItem whole;
+  EXPECT_EQ(ReadTableRecord(table, 0, whole, 4), 24u);
+  EXPECT_THROW(ReadTableRecord({table.begin(), table.end() - 1}, 0, whole, 4),
+               DocumentFormatError);  // one token short
+  // Tables: sizes outside 0..200, and a line colour and width that are no number as a whole.
   for (auto [at, token] : {std::pair{11, "201"}, {12, "-1"}, {3, "12ab"}, {4, ""}}) {
-    std::vector<std::string> tokens(21, "0");
-    tokens[0] = "4";
+    std::vector<std::string> tokens = table;
+    // Enough for 202 points (21 + 606), so that no case fails for want of tokens.
+    tokens.resize(627, "0");
     tokens[size_t(at)] = token;
     GraphItem t;
     EXPECT_THROW(ReadTableRecord(tokens, 0, t, 4), DocumentFormatError) << at << " " << token;
